The leak test for released trees says both serialised forms are read back into trees of each kind, but maps and arrays are rebuilt only from JSON. Rebuild them from protobuf as well, so that a leak in those two readers fails the test.

The comment above the serialisation step promises that both serialised forms read back into new trees of each kind. The list of copies falls short of that. `Leak.Node` is rebuilt from JSON and from protobuf, while `by_name` and `tags` are serialised only with `RovaAPI_SerializeToJson` and rebuilt only by the two JSON calls. `RovaAPI_DeserializeMapFromProtobuf` and `RovaAPI_DeserializeArrayFromProtobuf` are separate entry points, so a reference that either of them fails to drop would go unnoticed here.

The cause is partly how awkward the protobuf path is to use. The present code copies one buffer into a `std::string` and casts the pointer on the way in and again on the way out. The copy matters more once there are three buffers, because the runtime keeps a `RovaBuffer` valid only until `RovaAPI_SerializeToProtobuf` runs again on the same thread. Holding three raw buffers would leave the first two stale. I therefore move the copy into a small helper that returns a `std::vector<uint8_t>`. That type fits the reader's parameter without casts, and copying by length still keeps any zero bytes. Repeating the string copy for each container would also work, but it would triple the casts.

The new calls take the same type arguments as their JSON counterparts: 7 and 4096 with `Leak.Leaf` for the map, and 7 with an empty name for the array. The existing comment about those numbers stays true, and the config map remains the last entry.

Today the loop walks five handles, two of them built from containers. With the change it walks seven, four of them built from containers. For `by_name`, the protobuf bytes now produce a second map, and `ASSERT_NE(copy, 0u)` checks its handle just as it does for the JSON one. The readers answer 0 only for null bytes or a negative length, so a non-empty vector must give a real handle. Both containers probably hold entries at this point, which keeps their vectors non-empty. The new handles go through the same loop body as the others, so the test's closing object count should cover them without a separate check.

@@ -76,6 +76,13 @@
   return node;
 }
 
+// The runtime reuses its buffer on the next call, so the bytes are copied at once. They are copied
+// by length because protobuf data may contain zero bytes.
+std::vector<uint8_t> CopyProtobuf(InstanceHandle handle) {
+  const RovaBuffer buffer = RovaAPI_SerializeToProtobuf(handle);
+  return std::vector<uint8_t>(buffer.data, buffer.data + buffer.length);
+}
+
 class FullRoadLeakTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,24 +114,25 @@
 
   // Both serialised forms read back into new trees of each kind.
   const std::string json = RovaAPI_SerializeToJson(node);
-  const RovaBuffer bytes = RovaAPI_SerializeToProtobuf(node);
-  // The bytes are copied by length because protobuf data may contain zero bytes, which would cut a
-  // C string short.
-  const std::string protobuf(reinterpret_cast<const char*>(bytes.data),
-                             static_cast<size_t>(bytes.length));
-  const uint8_t* protobuf_bytes = reinterpret_cast<const uint8_t*>(protobuf.data());
-  const int32_t protobuf_length = static_cast<int32_t>(protobuf.size());
+  const std::vector<uint8_t> node_bytes = CopyProtobuf(node);
   const InstanceHandle by_name = RovaAPI_GetFieldValue(node, "by_name");
   const InstanceHandle tags = RovaAPI_GetFieldValue(node, "tags");
   const std::string map_json = RovaAPI_SerializeToJson(by_name);
   const std::string array_json = RovaAPI_SerializeToJson(tags);
+  const std::vector<uint8_t> map_bytes = CopyProtobuf(by_name);
+  const std::vector<uint8_t> array_bytes = CopyProtobuf(tags);
   // Type 7 is STRING and 4096 is OBJECT, so the calls rebuild a map of strings to leaves and an
   // array of strings. The last entry makes the map type that belongs to the config.
   for (InstanceHandle copy : {
            RovaAPI_DeserializeObjectFromJson(json.c_str(), "Leak.Node"),
-           RovaAPI_DeserializeObjectFromProtobuf(protobuf_bytes, protobuf_length, "Leak.Node"),
+           RovaAPI_DeserializeObjectFromProtobuf(
+               node_bytes.data(), static_cast<int32_t>(node_bytes.size()), "Leak.Node"),
            RovaAPI_DeserializeMapFromJson(map_json.c_str(), 7, 4096, "", "Leak.Leaf"),
+           RovaAPI_DeserializeMapFromProtobuf(
+               map_bytes.data(), static_cast<int32_t>(map_bytes.size()), 7, 4096, "", "Leak.Leaf"),
            RovaAPI_DeserializeArrayFromJson(array_json.c_str(), 7, ""),
+           RovaAPI_DeserializeArrayFromProtobuf(
+               array_bytes.data(), static_cast<int32_t>(array_bytes.size()), 7, ""),
            RovaAPI_NewObject("Config.Leak.EntryMap"),
        }) {
     ASSERT_NE(copy, 0u);
